Rewriting an existing text style can leave it with no font at all. If the style uses a typeface and the new shape file cannot be found, the typeface is cleared and nothing replaces it. An empty font text wipes both the typeface and the file name. In these cases the style should keep the fonts it has and still take the new width factor.

A style that has no font should also read back with an empty font file, not a bare ".shx". The caller's created value should be 0 even when the style table cannot be opened.

The trouble in AddTextStyle is the order of its steps. When the font text contains ".shx", the code first calls setFont with an empty typeface and only then asks found whether the file exists. If the file is missing, the code prints a message and sets no file name. By then the typeface is already gone, so an updated TrueType style has lost the one thing that named its font.

Take an existing style with the typeface "Arial" and an empty file name, rewritten with "missing.shx" as its font. Under the present lines the typeface becomes empty, "Could not find file missing.shx." is printed, and the file name stays empty. The drawing now holds a style with no font, and texts that use it suffer for a file that was never there. Under the new lines the same message is printed, the typeface is still "Arial", and the width factor is written as before.

The second way to lose the font is an empty text. A null font pointer is turned into an empty string, which contains no ".shx" and therefore takes the typeface branch. That branch clears the file name and sets an empty typeface. A style that draws with "txt.shx" ends up with neither, and nothing is printed. I want an empty text on an update to mean that no font is given, so the typeface branch is skipped and "txt.shx" stays.

The cause of the first case is the early clearing, but I cannot simply move the setFont call into the branch where the file is found. A new record with a missing file also gets that call today, and I have no reason to change what new records receive. So I ask found first and work out one condition, keepsFace, which holds only when the file is missing, the record already existed and it has a typeface. In every other case the typeface is cleared as it is now, which a real change from TrueType to a shape file needs.

Another way would be to refuse the whole rewrite when the font is unusable and return early. I decide against it because the width factor in the same call is still valid, and today it is applied even after a missing file. An early return would drop that value and would also need another place that closes the record and the table. Keeping the fonts and letting the method run to its normal end is the smaller change in behaviour.

The big font needs a decision as well. It accompanies a shape file, and the typeface branch does not look at it. If a style keeps its typeface because the shape file is missing, writing the big font that came with that file would leave half of the refused pair in the record. So the big font is skipped when keepsFace holds, and its own missing-font message is not printed then either. An existing shape-file style whose new file is missing is treated as today: it keeps its old file name, and the big font is still checked and set.

Reading has a matching fault. When GetTextStyle finds no typeface it takes the file name and appends ".shx" if the extension is absent. For "txt" that gives "txt.shx", which is right. For an empty file name it gives ".shx", which looks like a shape file but names nothing. Under the new lines the empty name stays empty, while "txt" and "Txt.Shx" read as they do now.

The two sides meet when a font read from one drawing is written to another with SetTextStyle. Today a fontless style is read as ".shx", and writing that over a style of the same name with a typeface clears the typeface and sets no file name, because no file called ".shx" is likely to be found. With the new reading the font text is empty, and the new rewrite rule leaves the target's fonts alone. The new reading would not help by itself, since today an empty text wipes the target's fonts, but together they stop a fontless style from spreading to a style that has a font.

The created output has a gap of its own. It is set to 0 only after the table has been opened, so when there is no database or the table does not open, the method returns a null id and the caller's variable holds whatever it held before. A null id is also the normal answer for an updated style, so created is what a caller would look at next. Setting it before the open makes 0 the value on that path too.

New styles need care because AddTextStyle is used to make styles for dimension texts and for whole font lists, and some callers compare the number of returned ids with the number of fonts. The answers do not change: a new style with an empty or missing font is still created, with the same calls on its record. With update 0 an existing style is still returned untouched.

One effect is noticeable outside this method. Code that receives a JFont from a fontless style now sees an empty m_sFontFile where it used to see ".shx". A test for a shape font on that value probably answers differently, and a width measured from such a font is probably still 0, but both have to be checked. I accept this because an empty name says truthfully that the style has no font.

Tests should rewrite a typeface style with a missing shape file and expect the old typeface, an unchanged big font and the new width factor. They should rewrite a shape-file style with an empty font text and expect its file name to remain, and rewrite a typeface style with a shape file that exists and expect the typeface to be gone. A record with neither typeface nor file name should read as an empty font file. For created, a variable preset to a value such as 7 should be 0 after a call that finds no table to open.

@@ -35,6 +35,16 @@
   acutPrintf(L"\nBig font %s not found; its characters are drawn with the CJK face.", (LPCWSTR)name);
 }
 
+// True when the record draws with a typeface. The other values that font() gives do not matter
+// here.
+bool hasTypeface(const AcDbTextStyleTableRecord* rec) {
+  AcString face;
+  bool bold = false, italic = false;
+  int charset = 0, pitch = 0;
+  rec->font(face, bold, italic, charset, pitch);
+  return !CString(face.kwszPtr()).IsEmpty();
+}
+
 // Runs add over the fonts in order. With onlyNew 0 the result has one id per font, at the same
 // index, null where add gave none; otherwise only ids of records made in this call are kept, so
 // indexes no longer match the fonts.
@@ -53,17 +63,22 @@
 CAcTextOpr::~CAcTextOpr() {}
 
 // All other add and set overloads end here. An existing name is left alone when update is 0 and
-// rewritten otherwise; an unknown name gets a new record. The table stays open for write
-// throughout, so each return after the opening has to close it.
+// rewritten otherwise; an unknown name gets a new record. A rewrite never takes a style's font away
+// without giving another: with an empty font text the style keeps its fonts, and with a shape file
+// that is not found it keeps its typeface or its old file. The width factor is written all the
+// same. The table stays open for write throughout, so each return after the opening has to close
+// it.
 AcDbObjectId CAcTextOpr::AddTextStyle(const wchar_t* name, const wchar_t* font, const wchar_t* bigFont, double,
                                       double widthFactor, AcDbDatabase* db, int update, int* created) {
   db = orWorking(db);
+  // Set before anything can fail: a null id alone does not tell a failure from an update, so
+  // callers read this value after either.
+  if (created) *created = 0;
   AcDbTextStyleTable* table = nullptr;
   if (!db || db->getTextStyleTable(table, AcDb::kForWrite) != Acad::eOk) {
     acutPrintf(L"TextStyle Table open wrong");
     return AcDbObjectId();
   }
-  if (created) *created = 0;
   CString fontText = font ? font : L"", bigText = bigFont ? bigFont : L"";
   AcDbObjectId result;
   AcDbTextStyleTableRecord* rec = nullptr;
@@ -106,18 +121,26 @@
   // is a typeface. A bare "txt" would be taken as a typeface too, which is why GetTextStyle adds
   // the extension when it reads a file name.
   if (lower.Find(L".shx") >= 0) {
-    rec->setFont(L"", false, false, 0, 0);  // an updated TrueType style would keep reading as its face
-    if (found(fontText))
+    const bool haveFile = found(fontText);
+    // An existing TrueType style whose new file is missing keeps its face, since it has no file name
+    // to fall back on and would be left without any font.
+    const bool keepsFace = !haveFile && !isNew && hasTypeface(rec);
+    // Otherwise the face has to go: an updated TrueType style would keep reading as its face.
+    if (!keepsFace) rec->setFont(L"", false, false, 0, 0);
+    if (haveFile)
       rec->setFileName(fontText);
     else
       acutPrintf(L"Could not find file %s.\n", (LPCWSTR)fontText);
-    if (!bigText.IsEmpty()) {
+    // A big font accompanies a shape file, so a style that keeps its face takes none.
+    if (!bigText.IsEmpty() && !keepsFace) {
       if (found(bigText))
         rec->setBigFontFileName(bigText);
       else
         BigFontMissing(bigText);
     }
-  } else {
+  } else if (isNew || !fontText.IsEmpty()) {
+    // An empty text names no font, so an existing style does not come here with one: it would lose
+    // both its file name and its face.
     rec->setFileName(L"");  // the face alone names the font
     rec->setFont(fontText, false, false, 200, 100);
   }
@@ -132,6 +155,8 @@
                       created);
 }
 
+// A font value with an empty font file, as GetTextStyle gives for a style without a font, leaves the
+// fonts of an existing style alone.
 AcDbObjectId CAcTextOpr::SetTextStyle(JFont& font, AcDbDatabase* db, int* created) {
   return AddTextStyle(font.m_sStyleName, font.m_sFontFile, font.m_sBigFont, font.m_dHeight, font.m_dWidthFactor, db, 1,
                       created);
@@ -155,15 +180,17 @@
   int charset = 0, pitch = 0;
   record->font(face, bold, italic, charset, pitch);
   CString typeface = face.kwszPtr();
-  // No typeface means a shape-file style. The upper-case copy serves only the test: "txt" becomes
-  // "txt.shx", and "Txt.Shx" stays as written.
+  // No typeface means a shape-file style, or one without any font when the file name is empty too.
+  // The upper-case copy serves only the test: "txt" becomes "txt.shx", and "Txt.Shx" stays as
+  // written. An empty name stays empty, because a bare ".shx" would pass for a shape file.
   if (typeface.IsEmpty()) {
     const ACHAR* file = L"";
     record->fileName(file);
     CString name = file ? file : L"";
     CString upper = name;
     upper.MakeUpper();
-    font.m_sFontFile = upper.Find(L".SHX") < 0 ? name + L".shx" : name;
+    const bool lacksExtension = !name.IsEmpty() && upper.Find(L".SHX") < 0;
+    font.m_sFontFile = lacksExtension ? name + L".shx" : name;
   } else {
     font.m_sFontFile = typeface;
     const CStringArray& installed = FrameGlobeInfo()->SysFonts();
